The class ids in the compatibility tests are given as raw bytes, and the expected JSON assumes that their hex text follows byte order. On Windows the text reorders the first eight bytes, so correct output would fail there. The same expected texts should hold on every platform.

`idFromBytes` copies its bytes into the `Vst3ClassId` in order, and `effectId` and `olderId` are both built that way. The comments beside them say that their hex ends up in the expected JSON texts, which are probably fixed strings in byte order. `Vst3ClassIds::toHex` gives byte order only outside Windows. On Windows it reads the first eight bytes as GUID fields, in the index order 3, 2, 1, 0, 5, 4, 7, 6. I expect the JSON writer to use `toHex`, so a correct writer would disagree with those strings on Windows.

Take `olderId`, whose bytes start 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. Its text is "0123456789ABCDEFFEDCBA9876543210" outside Windows, but "67452301AB89EFCDFEDCBA9876543210" on Windows. If I build it with `Vst3ClassIds::fromWords` from 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210, the byte layout on Windows changes to match what `toHex` reads, and the text is the first string on both. Outside Windows `fromWords` lays each word out big-endian, so both ids keep exactly the bytes they have today. For `effectId` the words are 0x56535456, 0x61646976, 0x656C6D6F and 0x72000000, which are the same characters followed by three zero bytes.

I could instead compute the expected texts with `toHex`, but then a mistake in `toHex` would appear on both sides of the comparison and go unnoticed. A second set of strings under a Windows condition would keep the check independent, but it would duplicate every text for no gain. Building the ids from words leaves the expectations literal, and `fromWords` is already documented as giving ids that read the same on every platform.

With both ids built from words, `idFromBytes` has no purpose, and an unused function in an anonymous namespace can raise a warning, so it goes. The comment in `ClassIdIsTheFrameworksFormula` that describes the hex as two characters per byte in array order is wrong on Windows for the same reason, and it contradicts the comment just above it about GUID fields. It should speak of the order of the words. The assertions there already pin the right text and need no change.

@@ -16,21 +16,14 @@
 using Steinberg::int64;
 using Steinberg::tresult;
 
-// Builds a class id from a byte list, copying the bytes in order from the first one; the id starts
-// zeroed, so any byte not given stays zero.
-Vst3ClassId idFromBytes (std::initializer_list<std::uint8_t> bytes)
-{
-    Vst3ClassId id {};
-    std::copy (bytes.begin(), bytes.end(), id.begin());
-    return id;
-}
+// Both ids are built from words, not bytes: the text of an id made this way is its words in order
+// on every platform, while Windows reorders the first eight bytes of a plain byte list.
 
 // The class id that every PluginCompatibility here is built with, so it is the "New" entry in
 // every expected JSON text.
-const Vst3ClassId effectId = idFromBytes ({ 'V', 'S', 'T', 'V', 'a', 'd', 'i', 'v', 'e', 'l', 'm', 'o', 'r', 0, 0, 0 });
+const Vst3ClassId effectId = Vst3ClassIds::fromWords (0x56535456, 0x61646976, 0x656C6D6F, 0x72000000);
 // Used only as a replaced class, so its hex appears only in "Old" lists.
-const Vst3ClassId olderId = idFromBytes ({ 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10 });
+const Vst3ClassId olderId = Vst3ClassIds::fromWords (0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
 
 // A write-only stream that keeps what it is given, or refuses it all.
 class StringStream final : public Steinberg::IBStream
@@ -128,7 +121,8 @@
 
     // Its text is the words in order on every platform (Windows reads the first eight bytes as GUID fields).
     EXPECT_EQ (Vst3ClassIds::compatibilityClass (0x4d616e75, 0x56616469), expected);
-    // Hex is upper-case and 32 characters long, two per byte in array order.
+    // Hex is upper-case and 32 characters long, eight per word in word order; on Windows that is
+    // not the order of the bytes in the array.
     EXPECT_EQ (Vst3ClassIds::toHex (Vst3ClassIds::compatibilityClass (0x4d616e75, 0x56616469)),
                "ABCDEF01C0DEF00D4D616E7556616469");
 }
